Saving over an existing file drops the extended attributes that the user has attached to it. The save puts a freshly created file in place of the old one and carries over its permission bits, but not the tags, comments or ratings that file managers and scripts store in the `user.` namespace. They disappear without a word on the first save, and the user cannot easily get them back. A save over an existing file should carry these attributes to the new file wherever the file system and permissions allow it. Failing to carry one over must not make the save fail.

`replaceFileContents` never writes into the existing file. It writes the contents to a temporary file, flushes that file, and then calls `calls.renameat` to put it at the target name. The target therefore ends up as a different inode, and anything that was attached to the old inode is gone unless the code copies it explicitly.

What the code takes from the old file in the `exists` branch is `mode = existing.st_mode & 07777`. That value comes from a `struct stat`, and `stat` says nothing about extended attributes. So a file tagged in a file manager loses its tags the first time it is saved here. The host's services pass the document text straight to `replaceFileContents(target, text)`, so ordinary saves take this path.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee is the reason for the temporary file, so the attributes have to be copied instead.

I limit the copy to names that start with `user.`. That namespace holds data that people and their tools attach on purpose. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, which give a new file its own values. An ordinary process often may not set them anyway, so copying them blindly would be wrong.

The first question is which file to read from. The mode comes from the file that `fstatat` examined, and the attributes should come from the same one. I open it right after the mode is taken, in a helper called `openOriginal`, and compare `st_dev` and `st_ino` with the earlier `stat` result. If another program has swapped the name in between, the helper returns -1 and nothing is copied, rather than one file's mode being mixed with another's tags.

The open uses `O_NOFOLLOW`, because the name was found not to be a link, and `O_NONBLOCK`, because a FIFO that took the name after the check would otherwise block the save. The descriptor is read-only. A file that the user may write but not read cannot be opened this way, so its attributes are not carried over. Reading `user.` attributes needs read permission in any case, so no other way of opening it would help.

The second question is when to copy. Attributes can take up disk space of their own. If I set them before the contents are written, a save that just fits on a nearly full disk could start to fail with `ENOSPC` because of a tag. I therefore copy them after the write loop, when the contents already have their space. The copy still comes before `calls.fsync`, so that one flush covers both before the rename makes the new file visible.

Setting a `user.` attribute requires write permission on the new file. By that point the final mode has probably been applied already, so an unusual mode that denies writing to the new file's owner would make `fsetxattr` fail. The contents are still saved in that case, and the attributes are lost just as they are now. I accept that, because the alternative is to reorder the steps that set up the file for the sake of a rare mode.

The size of an attribute list or value is not known in advance. `flistxattr` and `fgetxattr` return the size they need when called with size 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `readSized` asks again on `ERANGE`. It gives up after `kAttributeAttempts` rounds, which is 8, so that a busy writer cannot hold up the save forever. If the value shrinks instead, the buffer is cut to the length actually returned.

Take a file `map.nloom` with mode 0644, an attribute `user.xdg.tags` holding the four bytes `work`, and an empty attribute `user.note`. Under the present lines, saving `new` over it gives a file with mode 0644 and the contents `new`, and neither attribute exists afterwards. Under the new lines, the list call returns 24 bytes, namely the two names with a NUL after each. Both names pass the prefix test, and the new file gets `user.xdg.tags` with `work` and `user.note` with an empty value.

The empty value deserves care, because an attribute can carry meaning merely by being present. `readSized` returns an empty string for size 0 and `std::nullopt` only for a failure, so `copyUserAttributes` can tell the two apart. If the same file also has `security.selinux`, the list grows by 17 bytes to 41, but that name fails the prefix test and is skipped.

Failures stay silent on purpose. The function can only return an error text or nothing, and an error text means that the file was not written. Abandoning a good save because a tag does not fit would be a worse result than losing the tag. Each attribute is tried on its own, so one that is too large does not stop the others. The exception is `ENOTSUP`, where the file system does not take such attributes at all and trying the remaining ones is pointless.

A save that creates a new file is unaffected. `original` starts out as an empty `Fd` and is only filled in the `exists` branch, so the copy is skipped. A file without attributes costs an open, an `fstat` and one list call that returns 0. One could object that a checksum kept in an attribute goes stale when the contents change, but the same happens with any program that writes the file in place, so keeping it is the behaviour that tools already have to expect.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both come back byte for byte along with the new contents. A value with a NUL byte in the middle is worth including, because it shows that the length is carried and not a C string. The test has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary file systems do not take `user.` attributes. The existing injected failures of write, flush and rename need no change, because the copy uses none of those calls and never returns an error.

@@ -10,13 +10,22 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nodeloom {
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".nodeloom-save-";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that belong to the user: the tags, comments and ratings that file
+// managers and scripts attach. The other namespaces are the system's, which gives a new file its
+// own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again because another process made it grow meanwhile.
+constexpr int kAttributeAttempts = 8;
 
 std::string failure(const std::string& path, const std::string& reason) {
   return "Failed to write " + path + ": " + reason;
@@ -71,6 +80,19 @@
   return current.release();
 }
 
+// Opens the file that a save is about to replace, to read its extended attributes. Returns -1
+// when it cannot be read, or when `name` no longer names the file that `seen` describes: the
+// attributes must come from the same file as the permission bits.
+int openOriginal(int folder, const std::string& name, const struct stat& seen) {
+  // O_NONBLOCK: a FIFO put in the file's place meanwhile must not hold up the save.
+  Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return -1;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return -1;
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return -1;
+  return file.release();
+}
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : text) {
@@ -87,6 +109,62 @@
   std::string out;
   for (std::size_t i = 0; i < kRandomLength; ++i) out += kAlphabet[pick(generator)];
   return out;
+}
+
+// Reads an attribute list or value of unknown size. `call` takes a buffer and its size and returns
+// the bytes filled in; for size 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. Returns nothing on failure, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list is one name after another, each ended by a NUL.
+  const std::string_view all = *list;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    std::size_t end = all.find('\0', at);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view name = all.substr(at, end - at);
+    at = end + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from one open file to another, as far as the file system
+// and the permissions allow.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = readSized([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Not reported on purpose: the contents matter more than a tag. One that does not fit says
+      // nothing about the next, but without any support the rest would fail as well.
+      if (errno == ENOTSUP) return;
+    }
+  }
 }
 
 // Removes what interrupted saves of the same target left behind. A temporary file that another
@@ -198,6 +276,7 @@
   }
 
   mode_t mode = 0666 & ~currentUmask();
+  Fd original;  // the file being replaced, if there is one and it can be read
   struct stat existing {};
   const bool exists = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return systemFailure(path, errno, contents.size());
@@ -212,6 +291,9 @@
     if ((existing.st_mode & 0222) == 0 || ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
       return failure(path, "the file is read-only");
     mode = existing.st_mode & 07777;
+    // Kept open until the new file is written, so the attributes copied then are this file's even
+    // if the name is given to another one meanwhile.
+    original.reset(openOriginal(folder.get(), name, existing));
   }
 
   const std::string prefix = temporaryNamePrefix(name);
@@ -253,6 +335,9 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // After the contents, so that they get the space first on a nearly full disk; before the flush,
+  // so that the attributes are on disk too when the rename makes the new file visible.
+  if (original.get() >= 0) copyUserAttributes(original.get(), file.get());
   if (calls.fsync(file.get()) != 0) return abandon(errno);
   if (calls.renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) return abandon(errno);
   file.reset();
